When TAL_PRINTER names a folder, such as `pdf:checks/`, no job can be printed: the PDF printer treats the path as a file name and cannot create it. A user who prints many checks has to name one file and gets numbered copies that do not say which check they hold.

A PDF path ending in a slash should mean an existing folder, where each job becomes a PDF named after its title. Existing files must never be overwritten. If a file with the title's name cannot be created, the job should keep a general name in that folder. Other paths behave as they do today.

`PdfFileSink` treats `path_` as a file name in every case. `open` rejects an empty path and then tries `numbered_path(path_, n)` for each `n` from 1 up to `kMaxNumberedFiles`, creating the file with `O_CREAT | O_EXCL`. With the setting `pdf:checks/`, the first name tried is `checks/` itself. On Linux, `open` refuses to create a name that ends in a slash and returns `EISDIR`, which is not `EEXIST`. The loop therefore stops at once, and the printer cannot take a job with that setting.

The other half of the problem is that `deliver` receives the job's title and ignores it, because its `std::string_view` parameter has no name. Titles are of the form "tal check 1042", "tal batch" or "tal listing", which is what someone looking through a folder of PDFs wants to see. With `pdf:checks.pdf`, the second job becomes `checks-2.pdf`, which says only that it came second. A path ending in a slash is the natural way to ask for names by title, since such a path can never name a regular file and so no working setting changes its meaning.

The difficulty is timing. `open` creates the file at the start of the job on purpose, so that a path that cannot be written shows before anything is printed. The title reaches the sink only in `deliver`, and the `PageSink` interface is declared in a header that I want to leave alone. Postponing creation to `deliver` in the folder case would lose the early warning. Instead, `open` creates a provisional `tal.pdf` in the folder, and `deliver` replaces it with a file named after the title before writing any bytes.

For that step I consider renaming the provisional file, but a plain `rename` overwrites an existing target, and avoiding that with hard links depends on the file system. The existing loop already finds a free name and claims it atomically with `O_EXCL`. I therefore make the loop a member, `take`, which receives the path as an argument. `open` calls it for the provisional or configured file, and `deliver` calls it again for the titled one. On success `take` first calls `abandon`, which gives up any file held before, and then stores the new descriptor and name. When no file is held, that call has nothing to undo.

Titles need cleaning before they become file names. An unannounced job gets its title from its printed bytes, so a slash or a code page 437 character could probably appear in it. `titled_file` keeps ASCII letters and digits and turns each run of other characters between them into one hyphen, with none at either end. Thus "tal check 1042" becomes `tal-check-1042.pdf`. No slash can survive, so the file always lands directly in the folder. A title without any letter or digit gives an empty name, and the job then keeps its provisional file.

With `pdf:checks/` and the title "tal check 1042", the present code tries `checks/` and fails. The new code creates `checks/tal.pdf` in `open`, then `checks/tal-check-1042.pdf` in `deliver`, and drops the first. Printing the same check again gives `checks/tal-check-1042-2.pdf`. With `pdf:checks.pdf`, `open` passes `path_` unchanged to `take` and `deliver` skips the new branch, so the names remain `checks.pdf`, `checks-2.pdf` and so on.

Failure to create the titled file should not cost the user the print. The name may be too long, or every number may be used up. In that case `take` returns false without touching the held descriptor, and `deliver` writes to the provisional file. The reason goes into a local string, so a delivered job does not leave an error text in `why`. A missing folder is still caught in `open`, where the message now names `checks/tal.pdf` as the file that cannot be created; the folder itself is not created.

Tests should use a temporary folder and check that one job leaves exactly one file with the title's name, and that a repeated title gets `-2` while the first file keeps its contents. They should also cover a title containing a slash, a title with no letters or digits, a missing folder refused in `open`, and an abandoned job that leaves the folder empty. A case with an ordinary file path should pin down that its names do not depend on the title.

@@ -34,6 +34,28 @@
 // A name beside PATH is looked for this far before giving up.
 constexpr int kMaxNumberedFiles = 9999;
 
+// The file a job has in a folder until it is named after its title.
+constexpr const char* kUntitledFile = "tal.pdf";
+
+// The title as a file name: "tal check 1042" gives "tal-check-1042.pdf".
+// ASCII letters and digits stay, a run of anything else between them becomes
+// one hyphen; empty when the title has no letter or digit.
+std::string titled_file(std::string_view title) {
+  std::string name;
+  bool gap = false;
+  for (char c : title) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      if (gap) name += '-';
+      gap = false;
+      name += c;
+    } else {
+      gap = !name.empty();
+    }
+  }
+  if (!name.empty()) name += ".pdf";
+  return name;
+}
+
 class PdfFileSink final : public PageSink {
  public:
   explicit PdfFileSink(std::string path) : path_(std::move(path)) {}
@@ -41,17 +63,25 @@
 
   // The file is created here, at the job's start, so a path that cannot be
   // written shows before anything is printed, and the name is taken before
-  // another program can take it.
+  // another program can take it. In a folder that name is a provisional one:
+  // the title reaches the sink only when the job is delivered.
   bool open(std::string& why) override {
     if (fd_ >= 0) return true;
     if (path_.empty()) {
       why = "TAL_PRINTER=pdf: names no file";
       return false;
     }
+    return take(path_.ends_with('/') ? path_ + kUntitledFile : path_, why);
+  }
+
+  // Creates `path`, or the first free name beside it, as the running job's
+  // file in place of one held before; on failure that one is still held.
+  bool take(const std::string& path, std::string& why) {
     for (int n = 1; n <= kMaxNumberedFiles; ++n) {
-      std::string name = numbered_path(path_, n);
+      std::string name = numbered_path(path, n);
       int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
+        abandon();
         fd_ = fd;
         name_ = name;
         return true;
@@ -61,13 +91,19 @@
         return false;
       }
     }
-    why = "no free file name is left beside " + path_;
+    why = "no free file name is left beside " + path;
     return false;
   }
 
-  bool deliver(const std::string& pdf, std::string_view, const PageSetup&,
+  bool deliver(const std::string& pdf, std::string_view title, const PageSetup&,
                std::string& why) override {
     if (fd_ < 0 && !open(why)) return false;
+    if (path_.ends_with('/')) {
+      // A job that cannot have its title's name keeps the provisional file.
+      std::string file = titled_file(title);
+      std::string unused;
+      if (!file.empty()) take(path_ + file, unused);
+    }
     bool written = write_all(fd_, pdf) == 0;
     int error = errno;
     if (::close(fd_) != 0 && written) {
@@ -90,7 +126,7 @@
   }
 
  private:
-  std::string path_;
+  std::string path_;  // a folder when it ends in '/', else the file
   std::string name_;  // the file taken for the running job
   int fd_ = -1;
 };
